The input layer tests exercise two of the nine trigraphs, the ones ending in "=" and "/". Digraphs appear in a single row with their switch on, and no test turns that switch off. A wrong replacement character or mixed-up switches could go unnoticed. I want each trigraph and digraph checked alone: converted under its own switch, unchanged when just the other switch is on. Also cover near misses, trigraphs inside strings, trigraph splices in strings, line comments and at the end of a file, trigraph counts reported per line, and trigraphs in pushed text, which must stay unconverted.

The table behind `LogicalLines` already has some rows for alternative spellings. `trigraph_run_of_question_marks` and `trigraphs_off` both use the trigraph ending in "=", and `trigraph_splice` uses the one ending in "/". The other seven trigraphs appear in no test. If the reader turned "??(" into "{" or did not recognise "??-" at all, every existing row would still pass, so the gap is real even though nothing is known to be broken.

Digraphs are in a different position. The row `digraphs_post_standard` holds all five spellings and expects "## [ ] { }", so a wrong replacement character would already fail there. What is missing is the other half of the switch: no row puts a digraph in the source with the digraph switch off. A reader that converted digraphs in post-Standard mode regardless of the switch would pass today.

I could add two rows per spelling to `kLineCases`, one for each state of the switch. That makes 28 rows which repeat the mode, the switches and the source text, and a typing slip in one of a pair would be hard to see. The pairs share one fact, namely which character a spelling stands for, so I prefer a small table that states this fact once and lets two tests use it.

Each entry of that table, `SpellingCase`, has a label, a flag saying whether the spelling is a trigraph, one source line and the converted line. The flag decides the mode and the expected message. With the switch off, the expected text is simply the source itself, so it needs no field of its own. The tests belong to a fixture called `AlternativeSpellings`, which follows the same pattern as the parameterized fixtures already here.

For the off state I do not want both switches off, because that cannot show whether the two are confused. `openWithSwitch` therefore turns the other switch on whenever the spelling's own switch is off. A trigraph is read with `options.digraphs` set and `options.trigraphs` clear, and a digraph the other way round. No source line in the table contains a spelling of the other kind, so the expected result is unchanged text and empty diagnostics.

As an example, take "a??(b". No present row feeds it to the reader, so its handling is unchecked. In the new table it is read in Standard mode with the trigraph switch on and must give "a[b" plus the message "1 trigraph(s) converted". It is then read with the digraph switch on instead, where it must come back as "a??(b" with no diagnostics. The digraph "a<:b" gets the same treatment in post-Standard mode, giving "a[b" in one test and "a<:b" in the other.

One trigraph needs a different source line. The trigraph for "^" ends in an apostrophe, and when it is not converted that apostrophe would open a character literal which nothing closes. The off test would then probably meet a diagnostic about the literal instead of showing unchanged text. I put this spelling inside a double-quoted string, where the apostrophe is ordinary text in both states. The converted line is then a string holding only "^".

The modes stay with what the current rows establish. Trigraphs are tested in Standard mode and digraphs in post-Standard mode, because those are the combinations in which conversion is already expected. I make no claim about digraphs being converted or kept in Standard mode, nor about trigraphs being converted in post-Standard mode. Either would be a guess about the reader, and a failing guess would say nothing about the gap I want to close.

Near misses belong in the existing table, because they have no converted form. With trigraphs on, "??a ?= ?? =" contains two question marks before a letter, a single question mark before "=", and two question marks parted from "=" by a blank. With digraphs on, "% : < : : >" has a blank inside each would-be pair. Both lines must come back unchanged with empty diagnostics, which guards against a matcher that is too generous.

Position matters as well. A trigraph in a string is converted like any other, so `s="??(";` must read as `s="[";`. The backslash trigraph at the end of a line must splice the line within a string and within a "//" comment. For "a // c ??/" followed by "b" and "c" on their own lines, the comment takes in the "b", and the cleaned text is "a" and "c". Without the splice, "b" would survive as a line of its own.

The end of a file gets one row too. "x??/" with nothing after its newline must behave like a written backslash there: the cleaned text is "x", and the diagnostics hold the end-of-input message about the deleted backslash. The neighbouring rows expect at most a single message part each, so this row checks that message and leaves the trigraph count to the others.

The rows look for one count in a source where a single line contains trigraphs, so they cannot tell a count per line from a running total. The header describes `convertTrigraphs` as working on one line and returning the number converted. A separate test reads a line with two trigraphs, a plain line and a line with one. It expects a message for 2, later one for 1, and none for 3, which is what a carried-over total would give.

The last gap concerns pushed text. Logical lines are a matter of file frames, so text from `pushText` should be handed out as it is. The new test reads "#" from a file starting with "??=", pushes "??=" on top, and expects to read "??=b" with no further diagnostics. This probably matters for macro texts, where a conversion during rereading would change characters that have already been through the file stage.

Two comments need attention. The introduction speaks of two tables and lists what the separate tests cover, and both statements become false, so I reword it. The comment above `kLineCases` explains the less obvious rows, and it gains a few words on the near misses and the splices. In the new sources question marks keep the existing `\?` form, so that the C++ compiler does not convert them first. No existing expectation changes.

@@ -10,11 +10,12 @@
 
 using namespace quop;
 
-// Checks how raw source bytes become the characters that get_ch() hands out. Two tables drive most
-// of it: one for splices, trigraphs, digraphs, comments and file ends under chosen modes and
-// switches, the other for NUL bytes. Their tests open a source, read until the input is exhausted,
-// and compare the cleaned text and the diagnostics. The separate tests at the end cover
-// line-length limits, CR+LF conversion, kept spaces and the stack of input frames.
+// Checks how raw source bytes become the characters that get_ch() hands out. Three tables drive
+// most of it: one for splices, trigraphs, digraphs, comments and file ends under chosen modes and
+// switches, one for each trigraph and digraph by itself, and one for NUL bytes. Their tests open a
+// source, read until the input is exhausted, and compare the cleaned text and the diagnostics. The
+// separate tests at the end cover CR+LF conversion, the trigraph count of each line, line-length
+// limits, kept spaces and the stack of input frames.
 struct LineCase {
   const char* label;
   int mode;
@@ -50,7 +51,9 @@
 // 0x1F; that literal is split because a following "b" would otherwise join the hexadecimal escape.
 // Of three question marks before "=", the last two form the trigraph and the first remains. "%:%:"
 // counts as two digraphs, which makes 6 in its row. An unterminated string drops its line together
-// with the newline.
+// with the newline. A look-alike lacks a character of the spelling or has a blank inside it, so it
+// stays as written. The trigraph for the backslash splices lines wherever a written backslash does,
+// also within a string and a "//" comment; the comment then takes in the next physical line.
 const LineCase kLineCases[] = {
     {"splice", kModeStandard, false, false, "int a\\\nb;\n", "int ab;\n", ""},
     {"splice_then_line", kModeStandard, false, false, "x \\\n  y\nz\n", "x y\nz\n", ""},
@@ -61,6 +64,13 @@
     {"trigraph_splice", kModeStandard, true, false, "a?\?/\nb\n", "ab\n", "1 trigraph(s) converted"},
     {"trigraphs_off", kModeStandard, false, false, "?\?=\n", "?\?=\n", ""},
     {"digraphs_post_standard", kModePostStd, false, true, "%:%: <: :> <% %>\n", "## [ ] { }\n", "6 digraph(s) converted"},
+    {"digraph_look_alikes", kModePostStd, false, true, "% : < : : >\n", "% : < : : >\n", ""},
+    {"trigraph_look_alikes", kModeStandard, true, false, "?\?a ?= ?\? =\n", "?\?a ?= ?\? =\n", ""},
+    {"trigraphs_side_by_side", kModeStandard, true, false, "?\?(?\?)\n", "[]\n", "2 trigraph(s) converted"},
+    {"trigraph_in_string", kModeStandard, true, false, "s=\"?\?(\";\n", "s=\"[\";\n", "1 trigraph(s) converted"},
+    {"trigraph_splice_in_string", kModeStandard, true, false, "s=\"a?\?/\nb\";\n", "s=\"ab\";\n", "1 trigraph(s) converted"},
+    {"trigraph_splice_in_line_comment", kModeStandard, true, false, "a // c ?\?/\nb\nc\n", "a\nc\n", "1 trigraph(s) converted"},
+    {"trigraph_splice_at_end_of_file", kModeStandard, true, false, "x?\?/\n", "x\n", "End of input with \\, deleted the \\"},
     {"comment_becomes_space", kModeStandard, false, false, "a/* x */b\n", "a b\n", ""},
     {"comment_across_lines", kModeStandard, false, false, "a /* x\n y */ b\nc\n", "a b\nc\n", ""},
     {"line_comment", kModeStandard, false, false, "a // c */\nb\n", "a\nb\n", "Parsed \"//\" as comment"},
@@ -77,6 +87,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogicalLines, ::testing::ValuesIn(kLineCases),
                          [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.label; });
+
+struct SpellingCase {
+  const char* label;
+  bool trigraph;          // a trigraph, or else a digraph
+  const char* source;     // one line that holds the spelling once
+  const char* converted;  // the same line with the character the spelling stands for
+};
+
+class AlternativeSpellings : public PreprocessorTest, public ::testing::WithParamInterface<SpellingCase> {
+ protected:
+  // Opens the row's source with either the spelling's own switch on or the other one, never both,
+  // so that a reader that mixes up the two switches fails. Trigraphs are read in Standard mode and
+  // digraphs in post-Standard mode.
+  void openWithSwitch(bool own) {
+    const SpellingCase& c = GetParam();
+    setMode(c.trigraph ? kModeStandard : kModePostStd);
+    options.trigraphs = c.trigraph == own;
+    options.digraphs = c.trigraph != own;
+    openSource(c.source);
+  }
+};
+
+TEST_P(AlternativeSpellings, AreConvertedUnderTheirOwnSwitch) {
+  openWithSwitch(true);
+  EXPECT_EQ(readAll(), GetParam().converted);
+  const char* message = GetParam().trigraph ? "1 trigraph(s) converted" : "1 digraph(s) converted";
+  EXPECT_NE(diagnostics().find(message), std::string::npos) << diagnostics();
+}
+
+TEST_P(AlternativeSpellings, StayAsWrittenUnderTheOtherSwitch) {
+  openWithSwitch(false);
+  EXPECT_EQ(readAll(), GetParam().source);
+  EXPECT_EQ(diagnostics(), "");
+}
+
+// The trigraph for "^" ends in an apostrophe, which would open a character literal when it is not
+// converted; within a string it is plain text either way.
+const SpellingCase kSpellingCases[] = {
+    {"trigraph_sharp", true, "a?\?=b\n", "a#b\n"},
+    {"trigraph_left_bracket", true, "a?\?(b\n", "a[b\n"},
+    {"trigraph_right_bracket", true, "a?\?)b\n", "a]b\n"},
+    {"trigraph_left_brace", true, "a?\?<b\n", "a{b\n"},
+    {"trigraph_right_brace", true, "a?\?>b\n", "a}b\n"},
+    {"trigraph_backslash", true, "a?\?/b\n", "a\\b\n"},
+    {"trigraph_circumflex", true, "\"?\?'\"\n", "\"^\"\n"},
+    {"trigraph_vertical_bar", true, "a?\?!b\n", "a|b\n"},
+    {"trigraph_tilde", true, "a?\?-b\n", "a~b\n"},
+    {"digraph_sharp", false, "a%:b\n", "a#b\n"},
+    {"digraph_left_bracket", false, "a<:b\n", "a[b\n"},
+    {"digraph_right_bracket", false, "a:>b\n", "a]b\n"},
+    {"digraph_left_brace", false, "a<%b\n", "a{b\n"},
+    {"digraph_right_brace", false, "a%>b\n", "a}b\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlternativeSpellings, ::testing::ValuesIn(kSpellingCases),
+                         [](const ::testing::TestParamInfo<SpellingCase>& info) { return info.param.label; });
 
 struct NulCase {
   const char* label;
@@ -132,6 +198,18 @@
   EXPECT_LE(warnings, 1u);
 }
 
+TEST_F(PreprocessorTest, TrigraphsAreCountedLineByLine) {
+  options.trigraphs = 1;
+  openSource("?\?(?\?)\nx\n?\?!\n");
+  EXPECT_EQ(readAll(), "[]\nx\n|\n");
+  const std::string text = diagnostics();
+  const size_t firstLine = text.find("2 trigraph(s) converted");
+  ASSERT_NE(firstLine, std::string::npos) << text;
+  EXPECT_NE(text.find("1 trigraph(s) converted", firstLine), std::string::npos) << text;
+  // A count carried over from the first line would make 3 for the last one.
+  EXPECT_EQ(text.find("3 trigraph(s) converted"), std::string::npos) << text;
+}
+
 TEST_F(PreprocessorTest, OverlongPhysicalLineIsFatal) {
   // One physical line without a newline. The message is in the diagnostics by the time the
   // exception leaves readAll(), so it can be checked after the throw.
@@ -162,6 +240,17 @@
   EXPECT_THROW(unget_ch(), FatalRunError);
 }
 
+TEST_F(PreprocessorTest, TrigraphsInPushedTextStayAsWritten) {
+  options.trigraphs = 1;
+  openSource("?\?=b\n");
+  EXPECT_EQ(get_ch(), '#');
+  const std::string before = diagnostics();
+  // Only lines of a file are converted; the same spelling in a pushed text is handed out as it is.
+  pushText("?\?=", "t");
+  EXPECT_EQ(readAll(), "?\?=b\n");
+  EXPECT_EQ(diagnostics(), before);
+}
+
 TEST_F(PreprocessorTest, PushedTextIsReadBeforeTheFileBelowIt) {
   openSource("after\n");
   EXPECT_EQ(get_ch(), 'a');
